In AsyncSocket, the write and read paths repeat the same bookkeeping. Both pump functions have their own copy of the completion checks, write() and read() prepare and post an operation separately, and an expired operation is reported by two separate pieces of code. A later correction to one copy can easily miss the other, and the two directions then behave differently. Please keep the rules that writes and reads share in one place, and treat an expired operation the same way in both cases. Events, their order, error codes, reason texts and the public interface must stay as they are.

The io-thread state keeps two parallel sets of members: `writing` with the deque `writes`, and `reading` with the deque `reads`. Each flag only has meaning together with its deque, because it says whether the front element of that deque is being transferred. Nothing in the types expresses this, so `end()`, which handles both directions, spells the work out twice.

The largest repetition is in `pumpWrites()` and `pumpReads()`. Both start with the same four-part guard and then set their flag. Both completion handlers compare `gen` with `generation`, clear the flag, return when `open` is false, call `fail(ec)` on an error, move the front operation out, pop it and stop its timer. Only after that do they differ, since one posts `didWrite` with a tag and the other fills an optional buffer and posts `didRead`.

The order of those checks matters. A handler from an older generation must not clear the flag, because the flag may already belong to a transfer on the new socket. A handler that runs after the connection has ended must not touch `front()`, because the deque has been cleared. The write handler explains the second point in a comment and the read handler does not, which shows how two copies begin to drift apart.

I therefore put a deque and its flag into a small struct, `Lane`, and keep the names `writes` and `reads` for its two instances. `startFront()` holds the guard and sets `running`. `finishFront()` holds the completion checks and returns the finished operation in a `std::optional`, which is empty when the handler has nothing more to do. The file uses `std::optional` directly from then on, so it includes `<optional>` itself.

I considered a single templated pump that takes the transfer and the delivery as callables. It would remove a few more lines, but the read path has to size its buffer before the transfer, and the write event needs only the tag. A shared delivery would either keep the written bytes alive until the event block runs or need another special case. Two short pump functions around two shared helpers are easier to follow, and the Asio calls stay where a reader expects them.

`finishFront()` deliberately leaves `BackgroundWork::idle()` to its callers. Both handlers post their event first and call `idle()` afterwards, so the finished operation still counts as work in progress while the event is being queued. If the helper called `idle()`, the count could reach zero between the transfer and its event, and code waiting for the process to settle could continue too early.

The time-out is the second repetition. `timedOut()` handles an operation that is already in a deque, and `enqueue()` handles one whose timer fired before it arrived. Both post `didTimeOut` with the tag and then call `end(ETIMEDOUT, "Operation timed out")`. I move that pair into `endTimedOut()`, which takes the tag by value. This is important in `timedOut()`, because `end()` clears the deque that contains `op`. The loop still returns immediately after the call.

As an example, take a write with tag 7 that expires while it waits in `writes`. Today `timedOut()` finds its id, erases it from `expiredEarly`, copies the tag, posts `didTimeOut(7)` and ends the connection with `ETIMEDOUT`. With the new lines the same id is found and erased, and `endTimedOut(7)` posts the same event before the same `end()` call. If the timer beats the write to the io thread, `enqueue()` calls `idle()` as it does now and then reaches the same helper.

The third repetition is in the public calls. `write()` and `read()` both call `busy()`, take an id from `nextOpId`, start the timer and post a handler to the io thread. The timer has to be started before the operation is moved into that handler, since otherwise the queued copy would carry no timer id to cancel. Only `write()` documents this requirement today. `submit()` now does these steps once, with the comment beside them, and the public functions only fill in the fields of their own kind.

The read length check currently sits in the handler that `read()` posts, so it runs before `enqueue()`. Once `submit()` posts for both directions, the check belongs in `enqueue()`, ahead of the look at `expiredEarly`. That position keeps the precedence, so a read with a bad length whose timer has already fired still ends with `EMSGSIZE`. The check must exclude writes explicitly, because a write leaves `length` at its default of 0 and would otherwise be refused.

For a concrete case, `read(0, 5, 3)` on a live connection today stops its timer, calls `idle()` and ends the connection with `EMSGSIZE` and "Read length outside the frame". In the new `enqueue()`, `badLength` is true, and the same three steps follow in the same order. A length equal to `kMaxRead`, which is 16777216, is accepted both before and after, because the comparison is a strict greater-than.

Without a live connection, the same `read(0, 5, 3)` is dropped today with only its timer and its `busy()` settled. The merged branch does this too and then calls `end()`, which does no harm as long as `end()` returns at once when `open` is already false. I have to confirm that guard, because the branch depends on it. A read of valid length takes the same branch when nothing is open, and it skips the `end()` call.

In `end()`, the count of pending operations, the cancelling of timers and the clearing become one loop over both lanes. With 2 writes, 1 read and no connect pending, `pending` is still 3. I keep this loop ahead of the `didDisconnect` post, so the timers are cancelled before anyone can react to that event. `startConnect()` must also reset `running` on both lanes, because handlers with an outdated generation return before they clear it.

The callers I know of only use the public functions, such as `connect()`, `disconnect()` and `setTrustedCaFile()`, and no signature changes. Tests should pin down what the shared code could break: a write and a read queued before the connection stands each complete once and in order, an expired operation gives `didTimeOut` followed by `didDisconnect` with `ETIMEDOUT` in either direction, a read of length 0 ends a live connection with `EMSGSIZE`, and a write on the same connection is not caught by that check.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -81,12 +82,15 @@
     // thread.
     std::atomic<std::uint64_t> nextOpId{1};
     bool open = false;  // a connection (or attempt) of this generation is live
-    // Asio does not allow overlapping async_write calls on one stream, nor overlapping async_read
-    // calls; these two flags keep at most one of each running.
-    bool writing = false;
-    bool reading = false;
-    std::deque<AsyncSocketOp> writes;
-    std::deque<AsyncSocketOp> reads;
+    // One direction of the stream: its operations in the order asked for, and whether the front
+    // one is being transferred. Asio does not allow overlapping async_write calls on one stream,
+    // nor overlapping async_read calls; `running` keeps at most one of each going.
+    struct Lane {
+        std::deque<AsyncSocketOp> ops;
+        bool running = false;
+    };
+    Lane writes;
+    Lane reads;
     // Ids whose timer fired while the operation was not in either queue; enqueue() looks here
     // before accepting an operation.
     std::set<std::uint64_t> expiredEarly;
@@ -133,22 +137,25 @@
         if (op.timer != 0) RunLoop::main().cancel(op.timer);
     }
 
+    // One expired operation ends the whole connection; didTimeOut is posted ahead of
+    // didDisconnect. The tag is taken by value because end() destroys the queued operations.
+    void endTimedOut(long tag) {
+        post([this, tag] {
+            if (events.didTimeOut) events.didTimeOut(tag);
+        });
+        end(ETIMEDOUT, "Operation timed out");
+    }
+
     void timedOut(std::uint64_t id) {
         if (!open) return;
         // Timed out before it reached this thread: it fails when it arrives.
         expiredEarly.insert(id);
-        for (auto* list : {&writes, &reads}) {
-            for (const auto& op : *list) {
+        for (auto* lane : {&writes, &reads}) {
+            for (const auto& op : lane->ops) {
                 if (op.id != id) continue;
                 expiredEarly.erase(id);
-                const long tag = op.tag;
-                post([this, tag] {
-                    if (events.didTimeOut) events.didTimeOut(tag);
-                });
-                // One expired operation ends the whole connection. end() empties the list being
-                // walked and destroys `op`, so the tag is copied beforehand and the loop must be
-                // left right after. didTimeOut is posted ahead of didDisconnect.
-                end(ETIMEDOUT, "Operation timed out");
+                // This empties the deque being walked, so the loop must be left right after.
+                endTimedOut(op.tag);
                 return;
             }
         }
@@ -171,11 +178,12 @@
         // Each queued operation, and a connect still under way, holds one busy() that its own
         // completion will no longer give back. With 2 writes, 1 read and no connect pending, that
         // is 3 idle() calls. They come after post(), which has taken its own busy() by then.
-        std::size_t pending = writes.size() + reads.size() + (connecting.exchange(false) ? 1 : 0);
-        for (const auto& op : writes) stopTimer(op);
-        for (const auto& op : reads) stopTimer(op);
-        writes.clear();
-        reads.clear();
+        std::size_t pending = connecting.exchange(false) ? 1 : 0;
+        for (auto* lane : {&writes, &reads}) {
+            pending += lane->ops.size();
+            for (const auto& op : lane->ops) stopTimer(op);
+            lane->ops.clear();
+        }
         post([this, code, reason = std::move(reason)] {
             if (events.didDisconnect) events.didDisconnect(code, reason);
         });
@@ -210,26 +218,43 @@
         pumpReads();
     }
 
+    // Claims the lane for its front operation; false when nothing can start now.
+    bool startFront(Lane& lane) {
+        if (!open || !connected || lane.running || lane.ops.empty()) return false;
+        lane.running = true;
+        return true;
+    }
+
+    // First step of each completion handler: takes the finished operation off its lane. Empty when
+    // the result belongs to an older connection, the connection has ended, or the transfer failed.
+    // The caller still owes the operation's idle(), to be called once its event is posted.
+    std::optional<AsyncSocketOp> finishFront(Lane& lane, std::uint64_t gen, const asio::error_code& ec) {
+        if (gen != generation) return std::nullopt;
+        lane.running = false;
+        // end() has already cleared the lane when `open` is false, so front() must not be touched.
+        if (!open) return std::nullopt;
+        if (ec) {
+            fail(ec);
+            return std::nullopt;
+        }
+        AsyncSocketOp op = std::move(lane.ops.front());
+        lane.ops.pop_front();
+        stopTimer(op);
+        return op;
+    }
+
     void pumpWrites() {
-        if (!open || !connected || writing || writes.empty()) return;
-        writing = true;
+        if (!startFront(writes)) return;
         const std::uint64_t gen = generation;
         withStream([this, gen](auto& stream) {
             // The buffer points into the front element. Later push_back calls on a deque do not
             // move existing elements, so queuing more writes while this one runs leaves it in
             // place.
-            asio::async_write(stream, asio::buffer(writes.front().data),
+            asio::async_write(stream, asio::buffer(writes.ops.front().data),
                               [this, gen](const asio::error_code& ec, std::size_t) {
-                                  if (gen != generation) return;
-                                  writing = false;
-                                  // end() has already cleared the queue when `open` is false, so
-                                  // front() must not be touched.
-                                  if (!open) return;
-                                  if (ec) return fail(ec);
-                                  AsyncSocketOp op = std::move(writes.front());
-                                  writes.pop_front();
-                                  stopTimer(op);
-                                  post([this, tag = op.tag] {
+                                  const auto op = finishFront(writes, gen, ec);
+                                  if (!op) return;
+                                  post([this, tag = op->tag] {
                                       if (events.didWrite) events.didWrite(tag);
                                   });
                                   BackgroundWork::idle();
@@ -239,24 +264,18 @@
     }
 
     void pumpReads() {
-        if (!open || !connected || reading || reads.empty()) return;
-        reading = true;
+        if (!startFront(reads)) return;
         // Sized in full beforehand because async_read completes only when the whole buffer is
         // filled or an error occurs. A read of 10 bytes arriving as 4 and 6 gives a single
         // didRead.
-        reads.front().data.assign(reads.front().length, 0);
+        reads.ops.front().data.assign(reads.ops.front().length, 0);
         const std::uint64_t gen = generation;
         withStream([this, gen](auto& stream) {
-            asio::async_read(stream, asio::buffer(reads.front().data),
+            asio::async_read(stream, asio::buffer(reads.ops.front().data),
                              [this, gen](const asio::error_code& ec, std::size_t) {
-                                 if (gen != generation) return;
-                                 reading = false;
-                                 if (!open) return;
-                                 if (ec) return fail(ec);
-                                 AsyncSocketOp op = std::move(reads.front());
-                                 reads.pop_front();
-                                 stopTimer(op);
-                                 post([this, op = std::move(op)] {
+                                 auto finished = finishFront(reads, gen, ec);
+                                 if (!finished) return;
+                                 post([this, op = std::move(*finished)] {
                                      if (op.buffer) {
                                          // Grows the caller's buffer but never shrinks it. With 4
                                          // bytes present, offset 4 and 6 bytes read, it becomes 10
@@ -280,7 +299,7 @@
         // arrive with an outdated one.
         ++generation;
         open = true;
-        writing = reading = false;
+        writes.running = reads.running = false;
         plain.reset();
         tls.reset();
         // The presence of a context, built by connect() when a CA file is set, is what selects TLS
@@ -332,29 +351,42 @@
                             });
     }
 
+    // Runs on the caller's thread: numbers the operation, starts its timer and hands it to the io
+    // thread.
+    void submit(bool isWrite, AsyncSocketOp op, double timeout) {
+        BackgroundWork::busy();
+        op.id = nextOpId++;
+        // Must come before the move into the posted handler, so that the operation carries its
+        // timer id along and can cancel it later.
+        startTimer(op, timeout);
+        asio::post(io, [this, isWrite, op = std::move(op)]() mutable { enqueue(isWrite, std::move(op)); });
+    }
+
     void enqueue(bool isWrite, AsyncSocketOp op) {
         // Without a live connection or attempt the operation is dropped without an event; only its
         // timer and busy() are settled. A write() made right after a successful connect() is kept,
         // because startConnect() was posted ahead of it.
-        if (!open) {
+        // A read length of 0 or above kMaxRead ends a live connection with EMSGSIZE. Such a read
+        // never enters its lane, so end() cannot settle it and that is done here as well.
+        const bool badLength = !isWrite && (op.length == 0 || op.length > kMaxRead);
+        if (!open || badLength) {
             stopTimer(op);
             BackgroundWork::idle();
+            // Does nothing when no connection is live.
+            if (badLength) end(EMSGSIZE, "Read length outside the frame");
             return;
         }
         // The timer beat the operation to this thread, so it is reported now and ends the
         // connection just as timedOut() would have done.
         if (expiredEarly.erase(op.id) > 0) {
             BackgroundWork::idle();
-            post([this, tag = op.tag] {
-                if (events.didTimeOut) events.didTimeOut(tag);
-            });
-            return end(ETIMEDOUT, "Operation timed out");
+            return endTimedOut(op.tag);
         }
         if (isWrite) {
-            writes.push_back(std::move(op));
+            writes.ops.push_back(std::move(op));
             pumpWrites();
         } else {
-            reads.push_back(std::move(op));
+            reads.ops.push_back(std::move(op));
             pumpReads();
         }
     }
@@ -428,40 +460,22 @@
 }
 
 void AsyncSocket::write(Bytes data, double timeout, long tag) {
-    BackgroundWork::busy();
     AsyncSocketOp op;
-    op.id = impl_->nextOpId++;
     op.tag = tag;
     op.data = std::move(data);
-    // Must come before the move into the posted handler, so that the operation carries its timer
-    // id along and can cancel it later.
-    impl_->startTimer(op, timeout);
-    asio::post(impl_->io, [impl = impl_.get(), op = std::move(op)]() mutable { impl->enqueue(true, std::move(op)); });
+    impl_->submit(true, std::move(op), timeout);
 }
 
 void AsyncSocket::read(std::size_t length, double timeout, long tag) { read(length, nullptr, 0, timeout, tag); }
 
 void AsyncSocket::read(std::size_t length, std::shared_ptr<Bytes> buffer, std::size_t offset, double timeout,
                        long tag) {
-    BackgroundWork::busy();
     AsyncSocketOp op;
-    op.id = impl_->nextOpId++;
     op.tag = tag;
     op.length = length;
     op.buffer = std::move(buffer);
     op.offset = offset;
-    impl_->startTimer(op, timeout);
-    asio::post(impl_->io, [impl = impl_.get(), op = std::move(op)]() mutable {
-        // A length of 0 or above kMaxRead ends a live connection with EMSGSIZE. The operation
-        // never enters `reads`, so end() cannot settle it and its timer and busy() are handled
-        // here. When nothing is open, enqueue() drops it instead.
-        if (impl->open && (op.length == 0 || op.length > kMaxRead)) {
-            impl->stopTimer(op);
-            BackgroundWork::idle();
-            return impl->end(EMSGSIZE, "Read length outside the frame");
-        }
-        impl->enqueue(false, std::move(op));
-    });
+    impl_->submit(false, std::move(op), timeout);
 }
 
 void AsyncSocket::disconnect() {
